While a band point or a crossover marker is being dragged in the curve editor, nothing ties the handle to the grid. A dragged "H" or "L" marker only turns red, so its corner frequency cannot be read in the editor at all. During such a drag, show faint lines across the plot through the handle, for the values that the drag changes. For a dragged marker, also show its frequency in Hz next to the letter where the plot has room. With no drag in progress, and while a Q handle is dragged, the editor should look as it does now.

The painting code reacts to a drag in one visible way: a marker's letter is drawn in kRed instead of kWhite while m_captureState is HP_CAPTURED or LP_CAPTURED. That tells the user which marker is held, but not where it is. The frequency itself, mHpFreq or mLpFreq, is only compared with -1 here to decide whether the letter appears.

A band is better off, because the comment on PaintHandles says that the selected band has a label. Even so, a band point in the middle of the plot is some distance from the grid lines it has to be compared with, and judging whether two bands have the same gain is guesswork. A line through the point across the whole plot answers that directly. A marker needs the line too, and it also needs its number, because it has no label.

I want the lines to follow what the drag can change. A band point always changes gain, so it gets a horizontal line. It changes frequency only when mDragAllDirection is set, so only then does it get a vertical line as well. A marker changes a frequency and nothing else, so it gets a vertical line. A Q handle changes neither a gain nor a frequency, so FACTOR_CAPTURED falls into the default case and draws nothing.

The lines go at the end of PaintGrid, after the logo or the bypass text. If they came before that, an opaque logo could hide them. By the painting order in the file's opening comment, the curves and the handles come later and so lie over the lines, which is right: the lines are a reading aid and must not cover the response. A translucent white, 0x50ffffff, keeps them weaker than the white band numbers and the curves.

The obvious alternative is a new private member such as a dedicated painting function, but that means changing the class declaration for something that only this painting code uses. Free functions in the anonymous namespace do the job as long as they receive the plot, the rectangle and the values they need. The members are read in PaintGrid and PaintHandles, where the state is already at hand.

For a dragged band I take SelectedBand() and BandPoint(). SelectedBand() returns -1 when the selection is not one of the bands held, and that case draws no line. The owner may push new bands and a new selection from inside the notification, so the lines follow the band that is selected at paint time. That is also the band whose label is shown, so the two cannot disagree.

A marker can disappear during its own drag, because the owner may call setCurEqHpLp with a frequency outside the axis, which sets the stored value to -1. Both the line and the frequency text therefore test for -1 as well as for the capture state. Without that test, FreqToX(-1) would take part in a logarithmic conversion, and the text would read "-1 Hz".

The frequency is written as whole Hz, for example "1250 Hz", and not shortened to kHz. The stored value is an int, so this is exactly what the owner reads back through HpFreq or LpFreq. A shortened form would have to round, and then small movements of the marker would not show in the text.

The text needs a place that works near the edges. PlaceReadout puts the box to the right of the marker's rectangle, and to the left when the right side would run past the plot. If neither side has room, or the box is taller than the plot, it returns an empty rectangle and nothing is drawn, which is better than a number with its end cut off. The height check comes before std::clamp, so the upper bound of the clamp is never below the lower one.

The width comes from Canvas::MeasureText with the same font and flags that DrawText then uses, so the box follows the layout's font and the DPI scale. The text is drawn into the whole box, including the padding, so it gets at least the width that was measured whatever alignment m_uTextStyle names. A translucent dark fill behind it keeps the digits legible where a curve or a band number runs underneath. That fill is also why the box is drawn before both letters: a box beside "L" could otherwise darken a nearby "H".

Take a plot from x = 0 to 600 at scale 100, mHpFreq equal to 120, the "H" rectangle from x = 150 to 166, and a text measured as 40 by 16 pixels. Today a drag draws a red "H" and nothing more. With the change, a vertical line stands at FreqToX(120), and "120 Hz" appears in a box 48 pixels wide, which is 40 plus twice the padding of 4. The gap is 4 pixels, so the box runs from x = 170 to 218.

Now take "L" in the same plot with its rectangle from x = 580 to 596 and the same text size. The box would start at 600 and end at 648, past the right edge at 600. It therefore moves to the other side and starts at 580 - 4 - 48 = 528, ending at 576, just left of the letter. Today the same drag again gives only a red "L".

When m_captureState names no drag, no new drawing call runs, and the letters keep their white colour and their rectangles. One thing still has to be checked: the control must repaint when the button is released, or the last lines would stay on screen. It probably does so already, because the red letter has to turn white at the same moment.

A test can use the text renderer's draw observer. It should pin down that "120 Hz" is drawn while "H" is held at 120, that it is not cut near either edge, and that it is absent before the press and after the release. Pixel checks should cover the lines: only a horizontal one for a band in graphic mode, both in parametric mode, and none for a Q handle. Any existing test that compares a whole picture taken in the middle of a drag would need a look, since that picture changes on purpose.

@@ -1,11 +1,16 @@
-// The curve editor's painting, back to front: plot, grid, bypass text or logo, the other channels'
-// curves, the current channel's curve, band numbers, the selected band's label and Q handles, markers.
+// The curve editor's painting, back to front: plot, grid, bypass text or logo, the guide lines of a
+// drag, the other channels' curves, the current channel's curve, band numbers, the selected band's
+// label and Q handles, the dragged marker's frequency, markers.
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/SettingsConstants.h"
 #include "platform/DebugTrace.h"
 #include "toolkit/CPaintManagerUI.h"
 #include "ui/controls/CurvePoints.h"
+#include "ui/controls/EqualizerPlot.h"
 #include "ui/controls/UIEqualizer.h"
 
 using toolkit::ARGB;
@@ -23,6 +28,10 @@
 // For another channel's curve when its index lies beyond the colours supplied.
 constexpr ARGB kNoCurveColour = 0xff646464;
 constexpr ARGB kCurrentCurveColour = 0xff00c000;
+// Translucent, so that the guides of a drag stay weaker than the curves and handles.
+constexpr ARGB kGuideColour = 0x50ffffff;
+// Behind a dragged marker's frequency, which may lie over curves and band numbers.
+constexpr ARGB kReadoutBackColour = 0xb0000000;
 
 // Curves are drawn a little beyond the axis, so that they leave the plot at its edges.
 constexpr double kCurveLowest = MIN_FREQ - 10;
@@ -30,7 +39,44 @@
 
 constexpr int kBypassTextTop = 40;  // pixels below the plot's top, whatever the scale
 
+// Scaled by the plot: from a marker to its frequency's box, and from the box's sides to the text.
+constexpr int kReadoutGap = 4;
+constexpr int kReadoutPadding = 4;
+
 bool InCurveRange(double freq) { return freq >= kCurveLowest && freq <= kCurveHighest; }
+
+// The guides run across the whole plot, so that a dragged handle can be read against the grid.
+void DrawGainGuide(toolkit::Canvas& canvas, const Rect& plot, int y, int pen) {
+    canvas.DrawLine({plot.left, y}, {plot.right, y}, pen, kGuideColour);
+}
+
+void DrawFrequencyGuide(toolkit::Canvas& canvas, const Rect& plot, int x, int pen) {
+    canvas.DrawLine({x, plot.top}, {x, plot.bottom}, pen, kGuideColour);
+}
+
+// A box of the given size level with the marker: right of it, or left of it when the plot ends too
+// soon. Empty when the plot has room on neither side.
+Rect PlaceReadout(const Rect& plot, const Rect& marker, toolkit::Size box, int gap) {
+    if (box.cy > plot.Height()) return {};
+    int left = marker.right + gap;
+    if (left + box.cx > plot.right) left = marker.left - gap - box.cx;
+    if (left < plot.left) return {};
+    const int top = std::clamp(marker.top + (marker.Height() - box.cy) / 2, plot.top, plot.bottom - box.cy);
+    return {left, top, left + box.cx, top + box.cy};
+}
+
+// The frequency in whole Hz, as the owner reads it back, beside the marker.
+void DrawFrequencyReadout(toolkit::Canvas& canvas, const EqualizerPlot& plot, const Rect& marker, int freq, int font,
+                          std::uint32_t style) {
+    const std::wstring text = std::to_wstring(freq) + L" Hz";
+    const toolkit::Size size = canvas.MeasureText(text, font, plot.Bounds().Width(), style);
+    const Rect box = PlaceReadout(plot.Bounds(), marker, {size.cx + 2 * plot.S(kReadoutPadding), size.cy},
+                                  plot.S(kReadoutGap));
+    if (box.IsEmpty()) return;
+    canvas.FillRect(box, kReadoutBackColour);
+    // The whole box, padding included: the text has room whatever alignment the style names.
+    canvas.DrawText(text, box, font, kRed, style);
+}
 
 }  // namespace
 
@@ -78,6 +124,25 @@
     } else if (m_allBypass) {
         canvas.DrawText(ResolveText(L"${all_bypass}"), {rc.left, rc.top + kBypassTextTop, rc.right, rc.bottom},
                         m_bypassFont, kBypassTextColour, m_uTextStyle);
+    }
+    // A drag gets a guide for each value it changes.
+    const int selected = SelectedBand();
+    switch (m_captureState) {
+        case INDEX_CAPTURED:
+            if (selected < 0) break;
+            DrawGainGuide(canvas, rc, BandPoint(selected).y, pen);
+            // In graphic mode the band keeps its frequency.
+            if (mDragAllDirection) DrawFrequencyGuide(canvas, rc, BandPoint(selected).x, pen);
+            break;
+        case HP_CAPTURED:
+            if (mHpFreq != -1) DrawFrequencyGuide(canvas, rc, m_plot.FreqToX(mHpFreq), pen);
+            break;
+        case LP_CAPTURED:
+            if (mLpFreq != -1) DrawFrequencyGuide(canvas, rc, m_plot.FreqToX(mLpFreq), pen);
+            break;
+        default:
+            // No drag, or a Q handle's, which changes neither gain nor frequency.
+            break;
     }
 }
 
@@ -140,6 +205,7 @@
 
 // Bands are numbered from 1 on screen and from 0 in the arrays. The Q handles appear only when
 // bands can be dragged in all directions; in graphic mode the selected band shows just its label.
+// The markers have no label; the one being dragged shows its frequency beside its letter.
 void UIEqualizer::PaintHandles(toolkit::Canvas& canvas, int pen) {
     const int selected = SelectedBand();
     for (int i = 0; i < m_bandCount; ++i)
@@ -150,10 +216,13 @@
         if (mDragAllDirection)
             for (const Rect& q : m_qRects) canvas.DrawRect(q, pen, kRed);
     }
-    // A frequency of -1 means there is no such marker. The letter turns red only while it is being
-    // dragged.
-    if (mHpFreq != -1)
-        canvas.DrawText(L"H", m_hpRect, m_iFont, m_captureState == HP_CAPTURED ? kRed : kWhite, m_uTextStyle);
-    if (mLpFreq != -1)
-        canvas.DrawText(L"L", m_lpRect, m_iFont, m_captureState == LP_CAPTURED ? kRed : kWhite, m_uTextStyle);
-}
+    // A frequency of -1 means there is no such marker, even when the owner hid it during its drag.
+    const bool draggingHp = mHpFreq != -1 && m_captureState == HP_CAPTURED;
+    const bool draggingLp = mLpFreq != -1 && m_captureState == LP_CAPTURED;
+    // Before both letters, so that the box behind the frequency covers neither of them.
+    if (draggingHp) DrawFrequencyReadout(canvas, m_plot, m_hpRect, mHpFreq, m_iFont, m_uTextStyle);
+    if (draggingLp) DrawFrequencyReadout(canvas, m_plot, m_lpRect, mLpFreq, m_iFont, m_uTextStyle);
+    // The letter turns red only while it is being dragged.
+    if (mHpFreq != -1) canvas.DrawText(L"H", m_hpRect, m_iFont, draggingHp ? kRed : kWhite, m_uTextStyle);
+    if (mLpFreq != -1) canvas.DrawText(L"L", m_lpRect, m_iFont, draggingLp ? kRed : kWhite, m_uTextStyle);
+}
